Setting a material's texture tiling and offset takes two calls today. The customary single-vector form, `SetVector("_MainTex_ST", v)`, is stored as an unrelated colour and leaves the texture as it was.

Let a texture's name followed by `_ST` stand for its tiling (x, y) and offset (z, w) when a colour or vector is set or read, so that code driving vectors by name can scroll a texture. `HasProperty` should report such a name as present. It applies to names the material holds as textures. A property already stored under the exact name keeps its present meaning.

`SetColor` takes whatever name it is given, asks `Slot` for an entry of type `Color` and writes the value there. `SetVector` and `GetVector` in the class are thin forwards to `SetColor` and `GetColor`, so vectors follow the same path. Nothing on that path knows that a texture property also carries a vector of its own, `st`, with the tiling in x and y and the offset in z and w. That vector is reachable only through the separate scale and offset functions.

On a fresh Lit material, `SetVector("_MainTex_ST", Vector4(3, 0.5f, 0.1f, 0.2f))` therefore makes a new `Color` entry called `_MainTex_ST`. Reading that name back gives (3, 0.5, 0.1, 0.2), which looks like success, yet `GetTextureScale("_MainTex")` still gives (1, 1). The mistake is silent. With the new behaviour the same call writes those four numbers into the `st` of `_MainTex`, so the scale reads (3, 0.5), the offset reads (0.1, 0.2), and no extra entry appears.

Reading has the matching gap. On that fresh material, `GetColor("_MainTex_ST")` finds no entry and returns (0, 0, 0, 0), and `HasProperty` returns false. A tween that reads the start value before moving towards a target would begin from a tiling of zero. I want the read to return `st`, which is (1, 1, 0, 0) by default, and `HasProperty` to return true. The last part matters because callers do guard reads this way: the draw collector asks `HasProperty("_Exposure")` before it reads the sky's exposure.

The obvious alternative is to keep a real `_MainTex_ST` entry beside the texture and copy it across when the summary is rebuilt. That gives two stored values for one thing, and `SetTextureScale` would have to update both or let them drift apart. Addressing the existing `st` keeps one value, whichever way it is set. A dedicated function for both halves would also work, but it would not help code that only knows a property name and a vector, which is the case that fails quietly now.

The name handling fits in a small local function, `TiledTexture`, which strips the suffix and returns a `std::string_view` into the caller's name, so it allocates nothing. For a name without the suffix it returns the name unchanged instead of an empty view. The second lookup runs only after the exact name has not been found, so an ordinary absent name is simply not found again and `SetColor` goes on to `Slot`. An empty result could wrongly match a property whose name is empty. The bare name `_ST` is also returned whole, for the same reason.

Precedence needs a decision. I look for the exact name first, so a property that was stored as `_Detail_ST` before `_Detail` became a texture keeps being read and written as itself. Letting the texture win would hide a value that the material already keeps. The cost is that order matters for such extra textures: the texture has to exist before its `_ST` name reaches it. For `_MainTex` this is no trouble on a Lit material, which has that property from the start.

The type check matters as well. If the name without the suffix belongs to a colour or a number, its `st` means nothing, so `SetColor` still stores a separate `Color` entry and `GetColor` still returns zero when no entry exists. The setter keeps its single call to `Resolve` after either branch, so the drawing summary is rebuilt once for all four numbers. The integer and float accessors are probably best left alone, since a single number does not describe a tiling and an offset.

A test should set `_MainTex_ST` as a vector and check the scale, the offset and `resolved().st`, then set scale and offset separately and read them back as one vector. It should also pin the default (1, 1, 0, 0) with `HasProperty` true on a new Lit material. Two more cases guard the limits: `_BaseColor_ST` must remain a separate property that leaves `_BaseColor` untouched, and a vector stored as `_Detail_ST` before `_Detail` is given a texture must still read back as stored.

@@ -2,7 +2,8 @@
  * Keeps a look as a list of named, typed properties plus a flat summary of them for drawing.
  * Property setters change the list, mostly through Slot, and then call Resolve, which rebuilds
  * _resolved, so the summary never lags behind a setter. The constructor and SetShader first add
- * the shader's properties through AddDefaults. Clone fills an object from the KeptCopies list, or
+ * the shader's properties through AddDefaults. A colour or vector named like "_MainTex_ST" stands
+ * for the tiling and offset of that texture. Clone fills an object from the KeptCopies list, or
  * a new one, and the copy's deleter puts it back there while there is room.
  */
 #include "engine/render/material.hpp"
@@ -134,6 +135,19 @@
     }
 }
 
+namespace {
+// After a texture's name: its tiling (xy) and offset (zw) as one vector.
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// The texture whose tiling and offset a name may stand for: "_MainTex" for "_MainTex_ST". A name
+// without the suffix, or with nothing before it, comes back unchanged, so looking it up again
+// finds nothing that the name itself did not.
+std::string_view TiledTexture(std::string_view name) {
+    if (name.size() > kTilingSuffix.size() && name.ends_with(kTilingSuffix)) name.remove_suffix(kTilingSuffix.size());
+    return name;
+}
+}  // namespace
+
 Material::Property* Material::Find(std::string_view name) {
     for (auto& p : _props)
         if (p.name == name) return &p;
@@ -159,15 +173,27 @@
     return p;
 }
 
-bool Material::HasProperty(std::string_view name) const { return Find(name) != nullptr; }
+// Here and in the two functions below, a property stored under the exact name comes first; only
+// without one does "_MainTex_ST" mean the tiling and offset of "_MainTex".
+bool Material::HasProperty(std::string_view name) const {
+    if (Find(name)) return true;
+    const Property* t = Find(TiledTexture(name));
+    return t && t->type == Type::Texture;
+}
 
 void Material::SetColor(std::string_view name, const Vector4& color) {
-    Slot(name, Type::Color).value = color;
+    Property* t = Find(name) ? nullptr : Find(TiledTexture(name));
+    // Written to the texture's own st, so SetTextureScale and SetTextureOffset share the value.
+    if (t && t->type == Type::Texture)
+        t->st = color;
+    else
+        Slot(name, Type::Color).value = color;
     Resolve();
 }
 Vector4 Material::GetColor(std::string_view name) const {
-    const Property* p = Find(name);
-    return p && p->type == Type::Color ? p->value : Vector4(0);
+    if (const Property* p = Find(name)) return p->type == Type::Color ? p->value : Vector4(0);
+    const Property* t = Find(TiledTexture(name));
+    return t && t->type == Type::Texture ? t->st : Vector4(0);
 }
 
 void Material::SetFloat(std::string_view name, float value) {
